The download manager tests check how many downloads run at once, but not which waiting download gets the next slot. A manager that started the newest waiting download first, or got stuck behind a cancelled one, would still pass.

Please cover the start order: downloads added by one host thread or by several, a paused download that is continued, downloads requeued when the slot count shrinks, and slots gained when it grows. Also show that the queue moves on past a cancelled download and past a finished one that was queued twice. Existing checks must stay.

The manager promises to start queued tasks strictly in arrival order, from a thread of its own. Hosts depend on this, because a user who queues ten downloads expects the first one to come first. The present cases look at a different property, namely the number of downloads that run and the slots they hold. I want the order itself checked.

The gap is easy to see in `CancelWhileQueuedNeverRuns`. It cancels `t[3]`, releases `t[0]`, sleeps for 1000 ms and expects `t[3]->runs` to be 0. Nothing is queued behind `t[3]`. If the manager thread got stuck on that cancelled entry for good, the run count would still be 0 and the test would pass. The zero shows that the task did not run, but not that the queue survived it.

The requeue check in the shrinking test has a smaller hole of the same kind. Once the count is down to one and the 700 ms have passed, only `t[1]->runs` is compared with 1. If `t[2]` had started wrongly in that time, this line would not notice. The later wait for both tasks to reach two runs would not notice either, because `t[2]` would already be there.

The `started` flag and the `runs` counter of a single task cannot express order, since neither relates one task to another. What I need is a record shared by the tasks. `HoldTask` therefore overrides `run()`, notes its id in a small `StartOrder` object and then calls the base. The note comes first, so once a test has seen `started` or a raised run count, it also finds the id in the record.

I considered noting the id in `acquireDownloadSlot()` instead, which runs on the manager thread and would give an exact order even with three slots. However, a task that is cancelled while it waits may still be offered a slot before the manager drops it, and then a task that never runs would appear in the record. Noting it in `run()` records only real starts. The price is that runs on different pool threads can overtake each other, so the exact comparisons need a set-up in which the starts come one at a time.

For that reason most of the new cases call `setDownloadTask(1)`. With a single slot, the next run cannot begin until the previous task has given the slot back, so the order of the runs is the order of the queue. Where three tasks run side by side, I compare only the entries after those three. The two tasks requeued by a shrink are not compared with each other either, because I have nothing firm to say about which of them is requeued first.

The record lives in a shared pointer held by the fixture and by each task that it is passed to. The manager is process-wide and may keep a task for a moment after the test body has returned, so a reference to a fixture member could dangle. The constructor argument is optional, which leaves `SingleTask` and its inherited constructor working with an id alone. A mutex guards the ids, because pool threads write them while the test thread reads them.

The basic case adds five tasks with one slot. Suppose their ids are 1 to 5. After the first start the record must be {1}, after the second {1, 2}, and so on up to {1, 2, 3, 4, 5}. A manager that took the newest entry first would move from 1 to 5, and the wait for task 2 would run out after 10000 ms. Among the present cases, by contrast, `CancelWhileQueuedNeverRuns` has just one task waiting behind the three running ones, so it cannot tell the two policies apart.

Several host threads may add downloads at once. The order between threads is then open, but each thread's own downloads must keep their order. The case blocks the single slot with one task, lets three threads add four tasks each, and releases everything. The record must hold 13 ids, and picking out one thread's ids must give them in the order in which that thread added them. The joins come before any assertion that follows the start of the threads, so a failing check cannot destroy a thread that is still joinable.

Pausing and continuing makes a download arrive again. With tasks a, b and c and one slot, pausing a lets b start, and continuing a then puts it behind c. The expected record is {a, b, c, a}. I continue a only after b has started, which leaves the first run of a time to notice the pause. The reported states of a should be queued, paused, queued, which matches what the control functions document.

Shrinking is the less obvious variant. Three tasks run, a fourth waits, and the count drops to one. The second and third task lose their slots and are queued again, so they now stand behind the fourth although their ids are lower. When the first task is released, the fourth must start while the other two still have one run each. Growing is the mirror image: going from three to four slots must start the fourth task on index 3 and leave the fifth waiting, and going to five must start the fifth on index 4. None of the five should report a state meanwhile.

The existing cases get a successor for the entry that the manager is supposed to skip. In the cancel case, a task called `behind` is added after the cancel. It must start, and on the slot index that `t[0]` held, because no other slot becomes free. If the queue stops at the cancelled entry, the present lines still read 0 and pass, while the new wait fails. The 1000 ms sleep and the zero check both stay after it.

The task queued twice and the one cancelled during its slot grant get the same treatment, but only after their present checks. Those checks expect a free slot mask of 0x7, which a held successor would spoil. In the case with zero slots I queue a second latecomer. The one slot freed by `t[1]` must go to `late`, and `later` must still be waiting at that point. At the end I release `later` and wait for its start, so the final wait for the mask does not succeed in the short gap before `later` has taken a slot.

Two small helpers keep these cases readable: `addMany` for adding several tasks in a row, and `waitStarted` for the bounded wait that nearly every new step needs. I leave the set-up loops of the older cases alone, because rewriting them would add noise without checking anything more. The new cases take some seconds in total, because the manager polls for a free slot every 300 ms. That seems acceptable for a suite that already sleeps to show that something does not happen.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "download/DownloadManage.h"
 #include "download/http/CurlObject.h"
@@ -22,13 +23,41 @@
 
 namespace {
 
+// The ids of the tasks whose run() was entered, in that order; a task that runs twice is in it
+// twice. Shared with the tasks, because the manager may keep one for longer than the test lives.
+class StartOrder {
+public:
+    void add(int id) {
+        std::lock_guard<std::mutex> g(m_);
+        ids_.push_back(id);
+    }
+    std::vector<int> ids() {
+        std::lock_guard<std::mutex> g(m_);
+        return ids_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<int> ids_;
+};
+
 // Runs until released (bounded), then finishes; pauses and cancels report like a
 // segmented download does (FT_STATE_PAUSED on pause, FT_STATE_CANCELLED on cancel).
 class HoldTask : public ftest::FakeTask {
 public:
     // The mode passed to the base makes the task hold until `release` is set, so a test decides
-    // when a slot becomes free.
-    explicit HoldTask(int id) : FakeTask(id, kHolds) {}
+    // when a slot becomes free. Without an order the starts are not noted.
+    explicit HoldTask(int id, boost::shared_ptr<StartOrder> order = boost::shared_ptr<StartOrder>())
+        : FakeTask(id, kHolds), order_(order) {}
+    // Noted before the base marks the task as started, so a test that has seen `started` finds
+    // the id in the order too.
+    void run() override {
+        if (order_) order_->add(getId());
+        FakeTask::run();
+    }
+
+private:
+    const boost::shared_ptr<StartOrder> order_;
 };
 
 // The single-connection kind: run at once, outside the slots and the maps.
@@ -63,14 +92,30 @@
         mgr = DownloadManage::instance();
     }
     boost::shared_ptr<HoldTask> add() {
-        auto t = boost::make_shared<HoldTask>(WorkImplement::instance()->newId());
+        auto t = boost::make_shared<HoldTask>(WorkImplement::instance()->newId(), order);
         mgr->addTask(t);
         return t;
+    }
+    // Added one after another on the calling thread, so the result is in queue order.
+    std::vector<boost::shared_ptr<HoldTask>> addMany(int n) {
+        std::vector<boost::shared_ptr<HoldTask>> t;
+        for (int i = 0; i < n; ++i) t.push_back(add());
+        return t;
+    }
+    // The ids of the first n tasks, to compare with the start order.
+    static std::vector<int> idsOf(const std::vector<boost::shared_ptr<HoldTask>>& t, size_t n) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < n; ++i) ids.push_back(t[i]->getId());
+        return ids;
     }
     // Both parts are needed: a task can have its slot shortly before it runs, and `started` alone
     // says nothing about whether it still has one.
     static bool runningNow(const boost::shared_ptr<HoldTask>& t) { return t->started && t->hasDownloadSlot(); }
-
+    static bool waitStarted(const boost::shared_ptr<HoldTask>& t) {
+        return ftest::waitUntil([&] { return t->started.load(); }, 10000);
+    }
+
+    const boost::shared_ptr<StartOrder> order = boost::make_shared<StartOrder>();
     ftest::CallbackRecorder* rec = nullptr;
     boost::shared_ptr<DownloadManage> mgr;
 };
@@ -98,6 +143,120 @@
     EXPECT_EQ(mgr->getFreeSlotMask(), 0x7u);
 }
 
+TEST_F(Manager, WaitingDownloadsStartInTheOrderTheyWereAdded) {
+    // With a single slot the runs begin one at a time, so their order is the order of the queue.
+    setDownloadTask(1);
+    auto t = addMany(5);
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_TRUE(waitStarted(t[i])) << i;
+        // This task still holds the slot, so nothing behind it can have begun.
+        EXPECT_EQ(order->ids(), idsOf(t, i + 1));
+        EXPECT_EQ(t[i]->getSlotIndex(), 0);
+        t[i]->release = true;
+    }
+    EXPECT_TRUE(ftest::waitUntil([&] { return mgr->taskCount() == 0; }, 10000));
+    EXPECT_TRUE(ftest::waitUntil([&] { return mgr->getFreeSlotMask() == 0x1u; }, 5000));
+}
+
+TEST_F(Manager, DownloadsOfOneHostThreadKeepTheirOrderAmongOthers) {
+    setDownloadTask(1);
+    // Holds the only slot until every host thread has added its tasks.
+    auto first = add();
+    ASSERT_TRUE(waitStarted(first));
+
+    const int kHosts = 3;
+    const int kEach = 4;
+    std::vector<std::vector<boost::shared_ptr<HoldTask>>> added(kHosts);
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < kHosts; ++h) hosts.emplace_back([&, h] { added[h] = addMany(kEach); });
+    for (auto& h : hosts) h.join();
+    EXPECT_EQ(order->ids(), std::vector<int>{first->getId()});
+
+    // Released before their turn: each one ends as soon as it has run, but none runs earlier.
+    for (auto& own : added)
+        for (auto& x : own) x->release = true;
+    first->release = true;
+    ASSERT_TRUE(ftest::waitUntil([&] { return mgr->taskCount() == 0; }, 20000));
+
+    const std::vector<int> ran = order->ids();
+    EXPECT_EQ(ran.size(), size_t(1 + kHosts * kEach));
+    // How the threads interleave is open; within one thread the order is fixed.
+    for (auto& own : added) {
+        std::vector<int> seen;
+        for (int id : ran)
+            for (auto& x : own)
+                if (x->getId() == id) seen.push_back(id);
+        EXPECT_EQ(seen, idsOf(own, own.size()));
+    }
+}
+
+TEST_F(Manager, AContinuedDownloadWaitsBehindThoseAlreadyWaiting) {
+    setDownloadTask(1);
+    auto t = addMany(3);
+    ASSERT_TRUE(ftest::waitUntil([&] { return runningNow(t[0]); }, 10000));
+    // The pause frees the slot for the next in line.
+    pauseDownload(t[0]->getId());
+    ASSERT_TRUE(waitStarted(t[1]));
+    // Queued anew, so its place is now after the third task.
+    goonDownload(t[0]->getId());
+    t[1]->release = true;
+    ASSERT_TRUE(waitStarted(t[2]));
+    EXPECT_EQ(t[0]->runs.load(), 1);
+    t[2]->release = true;
+    ASSERT_TRUE(ftest::waitUntil([&] { return t[0]->runs == 2; }, 10000));
+    EXPECT_EQ(order->ids(), (std::vector<int>{t[0]->getId(), t[1]->getId(), t[2]->getId(), t[0]->getId()}));
+    EXPECT_EQ(rec->states(t[0]->getId()), (std::vector<int>{FT_STATE_QUEUED, FT_STATE_PAUSED, FT_STATE_QUEUED}));
+    t[0]->release = true;
+    EXPECT_TRUE(ftest::waitUntil([&] { return mgr->taskCount() == 0; }, 10000));
+}
+
+TEST_F(Manager, DownloadsRequeuedByShrinkingWaitBehindThoseAlreadyWaiting) {
+    auto t = addMany(4);
+    ASSERT_TRUE(ftest::waitUntil([&] { return runningNow(t[0]) && runningNow(t[1]) && runningNow(t[2]); }, 10000));
+    // The second and third task lose their slots and join the queue after the fourth, although
+    // their ids are lower.
+    setDownloadTask(1);
+    t[0]->release = true;
+    ASSERT_TRUE(waitStarted(t[3]));
+    // The first three began side by side, so only the entry after them has a fixed place.
+    const std::vector<int> ran = order->ids();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), t[3]->getId());
+    EXPECT_EQ(t[1]->runs.load(), 1);
+    EXPECT_EQ(t[2]->runs.load(), 1);
+
+    // The slot then goes to one of the two; which one is left open here.
+    t[3]->release = true;
+    EXPECT_TRUE(ftest::waitUntil([&] { return t[1]->runs.load() + t[2]->runs.load() == 3; }, 10000));
+    for (auto& x : t) x->release = true;
+    EXPECT_TRUE(ftest::waitUntil([&] { return mgr->taskCount() == 0; }, 10000));
+}
+
+TEST_F(Manager, EachAddedSlotGoesToTheNextInLine) {
+    auto t = addMany(5);
+    ASSERT_TRUE(ftest::waitUntil([&] { return runningNow(t[0]) && runningNow(t[1]) && runningNow(t[2]); }, 10000));
+    rec->clear();
+
+    // One more slot: the fourth task takes it, and the fifth finds all four taken.
+    setDownloadTask(4);
+    ASSERT_TRUE(waitStarted(t[3]));
+    EXPECT_EQ(t[3]->getSlotIndex(), 3);
+    EXPECT_FALSE(t[4]->started);
+    setDownloadTask(5);
+    ASSERT_TRUE(waitStarted(t[4]));
+    EXPECT_EQ(t[4]->getSlotIndex(), 4);
+    EXPECT_EQ(mgr->getFreeSlotMask(), 0u);
+
+    const std::vector<int> ran = order->ids();
+    ASSERT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran[3], t[3]->getId());
+    EXPECT_EQ(ran[4], t[4]->getId());
+    // Growing takes no slot away, so nobody was paused or queued again.
+    for (auto& x : t) EXPECT_TRUE(rec->states(x->getId()).empty());
+    for (auto& x : t) x->release = true;
+    EXPECT_TRUE(ftest::waitUntil([&] { return mgr->getFreeSlotMask() == 0x1fu; }, 10000));
+}
+
 TEST_F(Manager, ShrinkingPausesAndRequeuesGrowingStartsThem) {
     std::vector<boost::shared_ptr<HoldTask>> t;
     for (int i = 0; i < 3; ++i) t.push_back(add());
@@ -126,6 +285,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // Still only the first run: a requeued task must not start while the single slot is taken.
     EXPECT_EQ(t[1]->runs.load(), 1);
+    EXPECT_EQ(t[2]->runs.load(), 1);
+    EXPECT_EQ(order->ids().size(), 3u);
     setDownloadTask(3);
     EXPECT_TRUE(ftest::waitUntil([&] { return t[1]->runs == 2 && t[2]->runs == 2; }, 10000));
     EXPECT_TRUE(ftest::waitUntil([&] { return mgr->getFreeSlotMask() == 0u; }, 5000));
@@ -182,12 +343,20 @@
     // once and not when its turn comes.
     cancelDownoad(t[3]->getId());
     EXPECT_EQ(rec->states(t[3]->getId()), (std::vector<int>{FT_STATE_QUEUED, FT_STATE_CANCELLED}));
+    // Queued after the cancelled task, so it starts only once the queue has gone past that one.
+    auto behind = add();
+    const int freed = t[0]->getSlotIndex();
     // Frees a slot so that the queue moves on to the cancelled task; without this, the zero run
     // count would prove nothing.
     t[0]->release = true;
+    ASSERT_TRUE(waitStarted(behind));
+    // The cancelled task did not keep the one slot that became free.
+    EXPECT_EQ(behind->getSlotIndex(), freed);
+    EXPECT_EQ(order->ids().back(), behind->getId());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(t[3]->runs.load(), 0);  // dropped once a slot was free for it
     for (auto& x : t) x->release = true;
+    behind->release = true;
 }
 
 TEST_F(Manager, AFinishedTaskQueuedTwiceNeverRunsAgain) {
@@ -203,6 +372,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(a->runs.load(), 1);
     EXPECT_EQ(mgr->getFreeSlotMask(), 0x7u);
+    // Both entries of the finished task come before this one in the queue, so its start shows that
+    // they are used up and do not hold up what follows.
+    auto next = add();
+    ASSERT_TRUE(waitStarted(next));
+    EXPECT_EQ(order->ids(), (std::vector<int>{a->getId(), next->getId()}));
+    next->release = true;
+    EXPECT_TRUE(ftest::waitUntil([&] { return mgr->taskCount() == 0; }, 10000));
 }
 
 TEST_F(Manager, TerminationCancelsEverythingAndStopsThePools) {
@@ -295,6 +471,7 @@
     setDownloadTask(3);  // the three slots are still taken by them
     EXPECT_EQ(mgr->getFreeSlotMask(), 0u);
     auto late = add();
+    auto later = add();  // second in line
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_FALSE(late->started);
 
@@ -302,16 +479,22 @@
     ASSERT_TRUE(ftest::waitUntil([&] { return late->started.load(); }, 10000));
     // It takes over the index that the released task had.
     EXPECT_EQ(late->getSlotIndex(), 1);
+    // One slot became free, so one task started: the first of the two that wait.
+    EXPECT_FALSE(later->started);
+    EXPECT_EQ(order->ids().back(), late->getId());
     // The recorder was cleared before the count changed, so an empty list means that none of the
     // three was paused or queued again.
     for (auto& x : t) EXPECT_TRUE(rec->states(x->getId()).empty());
     for (auto& x : t) x->release = true;
     late->release = true;
+    later->release = true;
+    // Without this, the mask could be seen free before the last task has taken its slot.
+    EXPECT_TRUE(waitStarted(later));
     EXPECT_TRUE(ftest::waitUntil([&] { return mgr->getFreeSlotMask() == 0x7u; }, 10000));
 }
 
 TEST_F(Manager, ATaskCancelledAsItGetsItsSlotIsNotStarted) {
-    auto t = boost::make_shared<CancelledOnStartTask>(WorkImplement::instance()->newId());
+    auto t = boost::make_shared<CancelledOnStartTask>(WorkImplement::instance()->newId(), order);
     mgr->addTask(t);
     // The cancel happens inside acquireDownloadSlot(), so from here on the slot had been granted
     // and the manager was about to start the task.
@@ -324,6 +507,12 @@
     EXPECT_EQ(mgr->runningCount(), 0u);  // the manager keeps nothing of it
     EXPECT_EQ(rec->states(t->getId()), (std::vector<int>{FT_STATE_QUEUED, FT_STATE_CANCELLED}));
     EXPECT_EQ(mgr->getFreeSlotMask(), 0x7u);
+    // The manager thread goes on with the queue afterwards: the next task is the first to run.
+    auto next = add();
+    ASSERT_TRUE(waitStarted(next));
+    EXPECT_EQ(order->ids(), std::vector<int>{next->getId()});
+    next->release = true;
+    EXPECT_TRUE(ftest::waitUntil([&] { return mgr->taskCount() == 0; }, 10000));
 }
 
 TEST_F(Manager, SingleConnectionDownloadsNeverWaitAndAreNotControlled) {
